When an unpacked folder cannot be deleted at the moment it is removed, for instance because one of its files is still open, we forget it straight away and give up its claim. The rest of that folder then sits in the temporary directory for the remainder of the run, and even the cleanup at exit passes it by. Such a folder should stay claimed and be tried again when another folder is claimed and at exit. The startup cleanup should also clear lock files that dead runs left behind without a folder, since these pile up today.

Two kinds of leftovers have the same root: the code treats deleting a folder and releasing its lock as one step that always succeeds. In remove, the result of removeRecursively is dropped, and the lock is then released and the map entry erased whatever happened. removeEverything does the same for each entry and then calls locks.clear(). A folder that resists deletion therefore leaves the map exactly when it still needs attention.

removeRecursively returns false when something inside cannot be deleted, and by then it may already have deleted other files. The likely cause is a file that is still open on Windows, where a decoder or media source may let go of its handle slightly after the session closes. That is my inference about the rest of the program, but the ignored return value is plain in this code. Unpacked sessions are probably large, so holding on to a dead one for a whole run matters.

Take a claimed folder "/tmp/a" with one file that cannot be deleted yet. Today remove("/tmp/a/") cleans the path to "/tmp/a", gets false from removeRecursively, unlocks "/tmp/a.lock" and erases the entry. A later removeAll finds no entry for "/tmp/a", so it does nothing about it even if the file has been closed since. With the new behaviour the entry stays with removalPending set and the lock still held. The next claim of a different folder, or removeAll, tries the deletion again, and the lock goes only when the folder has gone.

The map value therefore has to carry more than the lock. I want a small HeldLock struct with the QLockFile and the removalPending flag. A separate set of pending paths would also work, but then two containers would have to agree on every erase. With the flag inside the entry, erasing the entry settles both. The member name locks can stay, because it is still a map of held locks and lookups by cleaned path work unchanged.

The deletion itself belongs in one place, removeEntry, which remove, removeEverything and the retry all share. It deletes the folder first and unlocks second, which keeps the order that the present comment insists on: another process's removeStale must not get the claim during the deletion. On failure it sets the flag and returns the following iterator; on success it returns what erase gives back. That lets both loops walk the map safely while entries disappear, and std::next needs the iterator header.

For the moment of retrying I considered a timer, but that would bring an event loop dependency into a class that has only static functions. Claiming a new folder is a natural point: another package has just been unpacked, so some time has passed and disk space is of interest. Only entries with removalPending set are touched there, so folders still in use are safe. If nothing is pending, the cost is a short walk over the map.

One case needs care. If a caller claims a folder that is itself pending, a retry at that point would delete content that has just become wanted again. So claim looks for that entry first, clears removalPending and returns, because this process already holds the lock. A folder that is claimed twice without a failed removal in between still goes on to tryLock, as it does now.

At exit the Claims destructor gives one more attempt after removeAll, since entries that failed there are still in the map. If a folder resists even then, destroying the map destroys its QLockFile, which releases the lock, so a later run can take it. I do not want to log from that path: the logging category is probably a static object too, and it may already be destroyed by then. A folder that was never claimed has no entry to keep, so remove simply deletes it as it does today, with no retry.

The second leftover comes from the gap between deleting and unlocking. If a process dies there, the lock file remains and its folder does not. removeStale lists only directories, through QDir::Dirs, so it never meets such a file. Suppose the temporary directory holds only a file named prefix() plus "Ab12Cd.lock": today entries is empty and the file survives every start. With a pass over the lock files, the folder name comes from completeBaseName, the folder is found missing, and tryLock(0) takes over the dead process's lock, after which unlock deletes the file.

That pass must be as careful as the folder pass. It skips a lock whose folder still exists, because the folder loop deals with that pair, and it skips anything in our own map. A running process that has deleted its folder but not yet unlocked still holds its lock, so tryLock fails and the file is left alone. The stale lock time is zero here as well, so age alone never makes a lock look abandoned. These files do not add to removed, because the header promises a count of folders.

Tests should pin down a failed removal followed by a successful one: the lock file stays after the first remove, and both folder and lock are gone after removeAll once the obstacle is lifted. On Unix, a subdirectory without write permission that contains a file provides the obstacle, provided the test does not run as root. Another case should claim a second folder instead of calling removeAll, and one should reclaim the pending folder and check that its content survives. For the startup pass, a lock file from a dead process without a folder should vanish while the returned count stays the same, and a lock held by a live process should remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps one map from an unpacked folder's cleaned path to the lock file this process holds for it,
- * and clears folders that earlier processes left. claim fills the map, remove and removeAll empty
- * it, and removeStale passes over what is in it before trying the locks of other folders. Lookups
- * clean the path first, so a trailing slash does not hide an entry.
+ * and clears folders and lock files that earlier processes left. claim fills the map, and remove and
+ * removeAll take out the entries whose folders they could delete. The others stay, still locked, for
+ * a later claim or removeAll to try again. removeStale passes over what is in the map before trying
+ * the locks of other folders. Lookups clean the path first, so a trailing slash does not hide an
+ * entry.
  */
 #include "playback/unzip/UnpackedFolders.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLockFile>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,19 +30,39 @@
     return QDir::cleanPath(folder) + QStringLiteral(".lock");
 }
 
+struct HeldLock
+{
+    std::unique_ptr<QLockFile> file;
+    bool removalPending = false; // the folder is done with but could not be deleted yet
+};
+
 struct Claims
 {
-    std::unordered_map<std::string, std::unique_ptr<QLockFile>> locks;
+    using Locks = std::unordered_map<std::string, HeldLock>;
+    Locks locks;
+    // A folder that resists even here loses its lock with the map, so a later run can remove it.
     ~Claims() { removeEverything(); }
     void removeEverything()
     {
+        for (auto it = locks.begin(); it != locks.end();)
+            it = removeEntry(it);
+    }
+    void removePending()
+    {
+        for (auto it = locks.begin(); it != locks.end();)
+            it = it->second.removalPending ? removeEntry(it) : std::next(it);
+    }
+    // Deletes one folder and returns the entry after it. The entry stays if the folder does.
+    Locks::iterator removeEntry(Locks::iterator it)
+    {
         // Each folder goes before its lock is released; otherwise another process's removeStale
         // could take the claim during the deletion.
-        for (auto &entry : locks) {
-            QDir(QString::fromStdString(entry.first)).removeRecursively();
-            entry.second->unlock();
+        if (!QDir(QString::fromStdString(it->first)).removeRecursively()) {
+            it->second.removalPending = true;
+            return std::next(it);
         }
-        locks.clear();
+        it->second.file->unlock();
+        return locks.erase(it);
     }
 };
 
@@ -59,24 +82,30 @@
 void UnpackedFolders::claim(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
+    const auto held = claims().locks.find(clean.toStdString());
+    if (held != claims().locks.end() && held->second.removalPending) {
+        // The folder is wanted again, and its lock was kept.
+        held->second.removalPending = false;
+        return;
+    }
+    claims().removePending();
     auto lock = std::make_unique<QLockFile>(lockPathOf(clean));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         qCWarning(lcPlaybackUnzip) << "cannot claim the unpacked folder" << clean;
         return;
     }
-    claims().locks[clean.toStdString()] = std::move(lock);
+    claims().locks[clean.toStdString()] = HeldLock{std::move(lock)};
 }
 
 void UnpackedFolders::remove(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    QDir(clean).removeRecursively();
     auto it = claims().locks.find(clean.toStdString());
-    if (it != claims().locks.end()) {
-        it->second->unlock();
-        claims().locks.erase(it);
-    }
+    if (it != claims().locks.end())
+        claims().removeEntry(it);
+    else
+        QDir(clean).removeRecursively();
 }
 
 void UnpackedFolders::removeAll()
@@ -88,6 +117,19 @@
 {
     int removed = 0;
     QDir temp(QDir::tempPath());
+    // A run that died between deleting a folder and releasing its lock leaves only the lock file.
+    const QFileInfoList lockFiles =
+        temp.entryInfoList({prefix() + QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : lockFiles) {
+        const QString folder = entry.absolutePath() + QLatin1Char('/') + entry.completeBaseName();
+        if (QFileInfo::exists(folder) || claims().locks.count(QDir::cleanPath(folder).toStdString()))
+            continue;
+        QLockFile lock(lockPathOf(folder));
+        lock.setStaleLockTime(0);
+        // Taking a left-over lock and releasing it deletes its file.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
     const QFileInfoList entries =
         temp.entryInfoList({prefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
